When another process holds a repository, the site or a copy area, a change on our connections waits silently for up to VCSTORE_LOCK_WAIT seconds, 60 by default. From the terminal this looks like a hang, and people may kill a command that was about to finish.

Please add a setting, VCSTORE_LOCK_NOTICE, giving the number of seconds of such a SQLite lock wait after which the user gets one warning that it is waiting and for how long at most. It takes 0 to 86400, fractions allowed. Unset or 0 means no warning, exactly as today. The total wait must stay governed by VCSTORE_LOCK_WAIT.

`use_wal_commits` puts a connection into WAL mode and then hands the whole wait to SQLite with `sqlite3_busy_timeout(db.handle(), lock_wait_ms())`. With the default of 60 in `kLockWait`, that call gets 60000 milliseconds. SQLite then sleeps and retries internally until the lock is free or the time is up, and nothing in this code runs in between. The silence therefore comes from the mechanism itself: a timeout gives us no point at which to say anything.

SQLite offers such a point in `sqlite3_busy_handler`, a callback invoked each time a lock is found taken. It receives a pointer of ours and the number of earlier calls for the same wait, and its answer says whether to try again. Looping around statements in the callers would instead spread the waiting over every place that writes. The wait is configured once per connection here, so the notice belongs here too.

The new setting is declared beside `kLockWait` as another `DecimalSetting`, with the same range and a default of 0. That gives it the existing treatment of bad values: a value outside the range is refused by name, not replaced. Both settings are in seconds and both are needed in milliseconds, so one small helper does the conversion and `lock_wait_ms` uses it as well, with the same result as before.

The default has to leave today's behaviour alone, because an extra warning could surprise a program that collects the messages. When the notice is 0, or is not shorter than the wait, I keep calling `sqlite3_busy_timeout` with the same value as now. The handler is installed only when a notice can actually come due. This also covers a wait of 0, where any notice is at least as long and the connection goes on failing at once. A fraction below a millisecond converts to 0 and so counts as off.

The handler needs the two values, and they must be the ones in force when the connection was set up, since that is when the timeout is fixed today. Reading the environment inside the handler would change that, and it could also throw a `SettingError` through SQLite's C frames. The values need storage that outlives the connection, but `use_wal_commits` only borrows the `SqliteDb`. I keep one record per distinct pair of values in a set that lives as long as the process. Set elements do not move, the number of pairs in a process is tiny, and a mutex of its own protects the set without involving the site lock.

The start of the wait and whether the user has been told belong to the wait, not to the connection. A thread blocked in SQLite waits for one lock at a time, so thread-local variables reset when the call count is 0 are enough. I measure with `steady_clock` instead of adding up the requested sleeps, so slow wake-ups cannot stretch the total. The sleeps start at 1 ms, grow by 5 ms a try up to 100 ms, and never exceed the time left. A short conflict is thus still resolved quickly, and the notice may come about 100 ms late at worst in normal scheduling.

For the message I use `imsg_print` with the warning kind, because waiting is not an error and should not be counted as one. The text gives the maximum wait in whole seconds, rounded up so that half a second does not read as 0. The call sits inside a `try` that swallows everything: an exception must not unwind through SQLite, and failing to print is no reason to abandon a wait that may still succeed.

Take `VCSTORE_LOCK_WAIT` unset and `VCSTORE_LOCK_NOTICE` at 5, with another process holding the file for 8 seconds. Under the present lines the statement pauses for about 8 seconds and then succeeds without a word. With the new ones the record holds 60000 and 5000, one warning naming 60 s appears after about 5 seconds, and the statement succeeds just the same. If the lock is never released, the handler answers 0 once 60000 ms have passed and SQLite reports the file as busy, as it does when the timeout runs out.

A test can hold a write transaction on one connection and begin another on a second, with a wait of 0.5 and a notice of 0.1. It should see exactly one warning, naming 1 s, and then the busy failure no earlier than 500 ms. With the notice unset, or set to 0.5 or more, the same test should see no warning. A second wait on the same connection should warn again, which pins the reset at count 0.

The copy area session also computes a deadline of its own from `lock_wait_ms()`. That loop probably guards a different lock, and it keeps the value it gets now. If the settings are listed in a document, the new name has to go there too; that still has to be checked.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 // Seconds a change waits for another process's change of the same file (use_wal_commits).
 const envsettings::DecimalSetting kLockWait("VCSTORE_LOCK_WAIT", 0, 86400, 60);
+// Seconds of such a wait after which the user is told of it, once a wait; 0: never told.
+const envsettings::DecimalSetting kLockNotice("VCSTORE_LOCK_NOTICE", 0, 86400, 0);
+
+// A setting given in seconds, in milliseconds.
+int setting_ms(const envsettings::DecimalSetting& setting) {
+  return static_cast<int>(setting.value() * 1000);
+}
 
 const char* const kSiteSchema = R"(
 CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -448,6 +458,51 @@
 // Makes the repository's names by folder where it has none yet.
 void ensure_child_names(SqliteDb& db) { ensure_table(db, "child_name", kVobChildNames); }
 
+// How long a connection waits for another process's change, and when the user is told of the wait.
+struct LockWait {
+  int wait_ms;
+  int notice_ms;
+  bool operator<(const LockWait& other) const {
+    return std::tie(wait_ms, notice_ms) < std::tie(other.wait_ms, other.notice_ms);
+  }
+};
+
+// The record of these values, kept for the process: the connections' busy handlers point to it.
+const LockWait& kept_lock_wait(int wait_ms, int notice_ms) {
+  static auto* m = new std::mutex;
+  static auto* kept = new std::set<LockWait>;
+  std::lock_guard<std::mutex> lock(*m);
+  return *kept->insert(LockWait{wait_ms, notice_ms}).first;
+}
+
+// SQLite's busy handler for a LockWait; `tried` counts its earlier calls in the same wait. 0 gives up.
+int wait_for_lock(void* record, int tried) {
+  using Clock = std::chrono::steady_clock;
+  // A thread waits for one lock at a time.
+  static thread_local Clock::time_point began;
+  static thread_local bool told = false;
+  const LockWait& lock = *static_cast<const LockWait*>(record);
+  if (tried == 0) {
+    began = Clock::now();
+    told = false;
+  }
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  if (waited >= lock.wait_ms) return 0;
+  if (!told && waited >= lock.notice_ms) {
+    told = true;
+    try {
+      imsg_print(IMSG_KIND_WARNING,
+                 "Waiting for another user's change of the repository or copy area to end (at most %d s).\n",
+                 IMSG_NO_CATALOGUE, (lock.wait_ms + 999) / 1000);
+    } catch (...) {
+      // Nothing may be thrown through SQLite: the wait goes on untold.
+    }
+  }
+  sqlite3_sleep(static_cast<int>(std::min<long long>({lock.wait_ms - waited, 100, 1 + 5LL * tried})));
+  return 1;
+}
+
 Connections& connections() {
   static Connections* c = new Connections;
   return *c;
@@ -710,10 +765,18 @@
 
 void use_wal_commits(SqliteDb& db) {
   db.exec_script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-  sqlite3_busy_timeout(db.handle(), lock_wait_ms());
-}
-
-int lock_wait_ms() { return static_cast<int>(kLockWait.value() * 1000); }
+  const int wait_ms = lock_wait_ms();
+  const int notice_ms = setting_ms(kLockNotice);
+  if (notice_ms == 0 || notice_ms >= wait_ms) {
+    sqlite3_busy_timeout(db.handle(), wait_ms);
+    return;
+  }
+  // The handler only reads the record.
+  sqlite3_busy_handler(db.handle(), wait_for_lock,
+                       const_cast<LockWait*>(&kept_lock_wait(wait_ms, notice_ms)));
+}
+
+int lock_wait_ms() { return setting_ms(kLockWait); }
 
 std::string site_setting(const char* name) {
   SqliteStmt q(site_db().handle(), "SELECT value FROM setting WHERE name = ?1");
